When several element positions are equally cheap to split sibling loops on, the trigger conflict search takes the lowest position, even if that only separates one sibling from the rest. The limited copying allowance is then spent on splits that barely shrink the problem, so checking a spec with many siblings can be needlessly slow. Equal-cost choices should favour the position that divides siblings best. Reported conflicts must not change.

`split` walks `entries_` one position at a time and counts the distinct values and the weight of the siblings that test the position. From these it computes `copied`, which is `testers + values * (total - testers)`. A position becomes the pivot only if it has at least two values and `copied < cheapest`. When every sibling tests a position, `total - testers` is zero, so `copied` equals `total` however the values are distributed. All such positions tie, and the strict comparison keeps the first one, which is the lowest.

Take four siblings that each test positions 1 and 2 plus one position of their own, so each weighs 4 and `total` is 16. Position 1 holds "A", "A", "A", "B", and position 2 holds "W", "X", "Y", "Z". Both give a `copied` of 16, so today position 1 wins and leaves a part of three siblings that still needs work. With the new choice, the heaviest part is 12 for position 1 and 4 for position 2, so position 2 wins and every part holds a single sibling. The siblings' own positions have one value each and stay ineligible. With many siblings and several lopsided low positions, each poor split costs the full weight again. Since `split` gives up once `cheapest` exceeds `budget_`, which probably shrinks with every split, a large part can be left to the slower comparison of position sets.

I keep `copied` as the first criterion and use the heaviest part only to break ties. Ranking by balance first would pick splits that duplicate more untested siblings, which is what the cost measure exists to avoid. Not charging for splits that duplicate nothing is also tempting, but then a long series of lopsided splits could rescan nearly the same siblings without limit. A tie-break leaves the cost of the chosen split as it is and only improves what that cost buys.

The weight of a part is the weight of the testers sharing one value plus that of all siblings that do not test the position, because those join every part. The entries are sorted by position, then value, so a running sum that restarts at each new value finds the heaviest value in the same pass, with no extra sorting or storage. If two positions tie on both measures, the strict comparison still keeps the lower one, so the choice stays deterministic. A position with a single value is still never chosen.

The pivot affects only the order and amount of work. Siblings with different values at a tested position cannot conflict, and the others still meet in some part, so `check_ambiguity` should give the spec compiler the same first pair. A test should pin that down with siblings that tie on two positions, one lopsided and one evenly spread, once with a conflicting pair and once without. A larger set of the same shape, with a distinct extra position per sibling, would exercise the case where the choice matters for speed.

@@ -124,7 +124,9 @@
   bool beaten(LoopId a, LoopId b) const { return best_ && !(Pair{a, b} < *best_); }
 
   // Splits `part` (ascending) on the position whose parts copy least, or
-  // returns false when no split is worth its copies.
+  // returns false when no split is worth its copies. Of positions that copy
+  // equally little, the one whose heaviest part is lightest is taken: parting
+  // off one sibling at a time would spend the budget and leave a large part.
   bool split(const std::vector<LoopId>& part) {
     // Siblings that all test one set of positions are grouped at once.
     if (one_set(part)) return false;
@@ -136,18 +138,31 @@
     }
     std::sort(entries_.begin(), entries_.end());
     size_t cheapest = static_cast<size_t>(-1);
+    size_t lightest = static_cast<size_t>(-1);  // the heaviest part of the cheapest split
     size_t pivot_begin = 0;
     size_t pivot_end = 0;
     for (size_t at = 0; at < entries_.size();) {
       size_t end = at;
       size_t values = 0;
       size_t testers = 0;
+      size_t same_value = 0;     // weight of the current value's testers
+      size_t heaviest_value = 0;  // the largest such weight
       for (; end < entries_.size() && entries_[end].position == entries_[at].position; ++end) {
-        if (end == at || entries_[end].value != entries_[end - 1].value) ++values;
-        testers += weight(entries_[end].id);
-      }
-      const size_t copied = testers + values * (total - testers);
-      if (values >= 2 && copied < cheapest) cheapest = copied, pivot_begin = at, pivot_end = end;
+        if (end == at || entries_[end].value != entries_[end - 1].value) ++values, same_value = 0;
+        const size_t w = weight(entries_[end].id);
+        testers += w;
+        same_value += w;
+        heaviest_value = std::max(heaviest_value, same_value);
+      }
+      const size_t joining = total - testers;  // siblings that join every part
+      const size_t copied = testers + values * joining;
+      const size_t heaviest = heaviest_value + joining;
+      if (values >= 2 && (copied < cheapest || (copied == cheapest && heaviest < lightest))) {
+        cheapest = copied;
+        lightest = heaviest;
+        pivot_begin = at;
+        pivot_end = end;
+      }
       at = end;
     }
     if (cheapest > budget_) return false;
